During playback, the arrangement turns the page when the playhead crosses the right edge of the track area, even if the user is in the middle of dragging something. The time axis then jumps under the held pointer, so a marquee, a clip move, a trim or an automation point suddenly refers to different beats. A page turn that falls due during such a drag should wait until the drag ends, and then happen if the playhead is still past the edge. Drags in the track headers, such as volume or track height, should not hold the page back.

At present `follow_playhead` asks one question before it pages: is `x` beyond `right` while `before` is at or left of it? If so, it sets `scroll_x` so that the playhead sits a tenth of the track width from the left edge. Nothing in that condition looks at `drag` or `point_drag`, although the view owns both. A page can therefore turn while the pointer is pressed.

That hurts because many gestures remember view coordinates. `MarqueeDrag` keeps `start` and `current` as points in the view, `PendingClick` keeps its `press`, and the trims and fades keep a `press_x`. Once `scroll_x` changes, the same x stands for another beat. A pending click that becomes a seek at its release probably lands far from where the user pressed, and a dragged clip probably leaps by most of a screen.

Take a track area at x 0, 1000 px wide, at 22 px per beat with `scroll_x` 0. The remembered position is beat 45, so `before` is 990, and the playhead is now at beat 45.5, so `x` is 1001. Today `scroll_x` becomes 1001 − 100 = 901 whatever the user is doing. A marquee started at x 300 began at about beat 13.6, and after the page its corner lies at about beat 54.6. With the new lines the held marquee makes the function return at that point, so `scroll_x` stays 0 and the corner stays on its beat.

The page must not be lost, only delayed, and the remembered position already offers a way to do that. If I return before `last_play_position` is overwritten, it stays at beat 45, the last place before the edge. Suppose the marquee is released with the playhead at beat 47. Then `x` is 1034 and `before` is still 990, so the same condition finds the crossing and `scroll_x` becomes 934, which puts the playhead at x 100. No extra member for a pending page is needed, and the class declaration stays as it is.

I considered returning at the top of the function for as long as a gesture is held. That is simpler, but it freezes the remembered position from the start of the drag, even on frames where no page is due. If the playhead was already past the edge at the press, then looped back on screen and crossed again, that later crossing would be missed. Checking only inside the crossing branch keeps recording on the other frames. A loop back to beat 8 during the drag gives an `x` of 176, so the position is recorded and the page that was due is dropped, which is right because the playhead is on screen again. Scrolling left during the wait pushes the remembered position past the edge too. The playhead is then left alone, just as it is after a seek.

Not every gesture should hold the page. `VolumeDrag`, `ResizeTrackDrag` and `HeaderButtonPress` belong to the header column and do not measure time, and someone riding a fader during playback wants the view to keep following. For those the example still gives 901. `ClipLevelDrag` moves vertically, but it keeps the clip's `clip_x`, and the clip would slide away from the pointer, so I count it with the gestures that wait. A `point_drag` is separate from the `drag` variant and always waits.

I want that decision spelled out for each alternative of `ArrangementDrag`, so I use a visitor with one overload per gesture. A short list of `std::holds_alternative` checks would be more compact, but a gesture added later would silently fall on one side of it. With the visitor, `std::visit` does not compile until the new gesture has been given an answer. This uses `<variant>` directly, so I include it here.

The comment above the final assignment says the position is recorded on every playing frame, paged or not, and that stops being true, so it has to name the exception. The introduction and the remark in `draw` should mention the waiting page as well. Stopping playback during a gesture still resets the remembered position, so no late page follows.

The geometry test already calls `follow_playhead` directly, and `drag` is a public member, so new cases are easy to write. They should pin down that a held `MarqueeDrag` leaves `scroll_x` at 0 across the crossing, and that clearing it pages on the next call with the playhead a tenth of the width in. They should also check that a `VolumeDrag` pages at once, that a `point_drag` waits, and that a loop back during the wait cancels the page.

@@ -1,6 +1,7 @@
 /*
  * Draws the arrangement each frame and keeps its place between frames. The draw first lets
- * follow_playhead move scroll_x, so everything drawn after it uses the paged scroll. The grid,
+ * follow_playhead move scroll_x, so everything drawn after it uses the paged scroll. A page that
+ * falls due while a gesture along the time axis is held waits for that gesture to end. The grid,
  * rows, lanes and marquee are drawn inside a clip to the track area. The ruler, playhead and
  * headers are drawn after that clip closes, so they sit around or over it. saved_place and
  * restore_place carry the zoom and both scrolls.
@@ -8,6 +9,7 @@
 #include "views/arrangement/view.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "render/painter.hpp"
 #include "views/arrangement/headers.hpp"
@@ -16,6 +18,35 @@
 #include "views/view_model/view_model.hpp"
 
 namespace morvalet::arrangement {
+
+namespace {
+
+// Whether a gesture is tied to the time axis, so that a page turn would pull the beats away from
+// under the held pointer. There is one overload per gesture: a new gesture does not compile until
+// it is decided here.
+struct TiedToTimeAxis {
+    bool operator()(const ScrubDrag&) const { return true; }
+    bool operator()(const LoopRangeDrag&) const { return true; }
+    bool operator()(const PendingClick&) const { return true; }
+    bool operator()(const MarqueeDrag&) const { return true; }
+    bool operator()(const MoveClipsDrag&) const { return true; }
+    bool operator()(const TrimStartDrag&) const { return true; }
+    bool operator()(const TrimEndDrag&) const { return true; }
+    bool operator()(const FadeDrag&) const { return true; }
+    bool operator()(const MoveTempoChangeDrag&) const { return true; }
+    // Moves vertically, but on a clip whose x was taken at the press.
+    bool operator()(const ClipLevelDrag&) const { return true; }
+    // The header column does not scroll with the time axis.
+    bool operator()(const ResizeTrackDrag&) const { return false; }
+    bool operator()(const VolumeDrag&) const { return false; }
+    bool operator()(const HeaderButtonPress&) const { return false; }
+};
+
+bool page_must_wait(const ArrangementView& view) {
+    return view.point_drag.has_value() || (view.drag.has_value() && std::visit(TiedToTimeAxis{}, *view.drag));
+}
+
+}  // namespace
 
 void ArrangementView::follow_playhead(const studio::Playback& playback, Rect tracks) {
     // Dropping the remembered position when stopped means the first playing frame only records a
@@ -32,17 +63,22 @@
         const float before = x_of_beat(*last_play_position, tracks, scroll_x, pixels_per_beat);
         // Only a crossing pages: a playhead already past the edge (after a
         // seek) is left alone until it has been on screen again.
-        if (x > right && before <= right)
+        if (x > right && before <= right) {
+            // While the page waits, the position from before the crossing stays remembered, so the
+            // first frame after the gesture still finds the crossing and pages then.
+            if (page_must_wait(*this)) return;
             scroll_x = std::max(static_cast<float>(playback.position * pixels_per_beat) - 0.1f * tracks.width, 0.0f);
+        }
     }
-    // Recorded on every playing frame, paged or not, so the next frame tests for a crossing since
-    // this one.
+    // Recorded on every playing frame, paged or not, except while a page waits, so the next frame
+    // tests for a crossing since this one.
     last_play_position = playback.position;
 }
 
 void ArrangementView::draw(const views::ViewModel& model, render::Painter& painter, Rect rect) {
     const ArrangementLayout layout = ArrangementLayout::of(rect);
-    // This runs before anything is drawn, so a page turn already shows in this frame.
+    // This runs before anything is drawn, so a page turn, also one that waited for a gesture to
+    // end, already shows in this frame.
     follow_playhead(model.playback, layout.tracks);
     const std::vector<TrackRow> rows = track_rows(*model.project, track_heights);
     painter.fill_rect(rect, model.theme.surface_window, 0);
